When a check in the payment import tests fails, the output often does not show what went wrong. A refused row with empty cells prints as bare colons. A parameter of the date tests prints as raw bytes. The marker-column test, the own-table check and the full-account checks do not say which rows were refused or why. The "no table" check does not show what was read instead of the expected error. Failures in these places should be understandable from the message alone, and stay short for a full account. Every existing expectation must still hold.

The tests compare what `ZahlungenEinlesen` returns with expected payments. A `Zahlungsimport` says more than that: beside `zahlungen` it holds `ausfaelle`, with a reason for each refused row, and the headers of the chosen columns. When a payment is missing, the reason is usually in `ausfaelle`. Several checks look only at `zahlungen`, so a failure tells the reader that something is missing and withholds the explanation, although the result object already has it.

`EinKennzeichenGibtDasVorzeichen` is the clearest case. It expects three payments from three rows and checks nothing else. Suppose a later change to the importer made it refuse the row `03.02.2024;-7,00;Soll`. The present message would list two actual payments against three expected ones and stop there. The developer would have to start a debugger or add temporary output to learn the reason.

The first check in `EigeneTabellenUndEingefuegteZeilen` has the same weakness in a stronger form, because it takes `.zahlungen` from a temporary. The rest of the result is gone before anything could print it. The last line of the full-account test is weaker still: `EXPECT_TRUE` on `.zahlungen.empty()` can only report that the value was false.

The existing `PrintTo` for `Importausfall` puts colons between three unquoted fields. For an ausfall with `zeile` 2, an empty `inhalt` and the `grund` "Das Datum fehlt.", it writes `2: : Das Datum fehlt.`, which looks like a printing mistake. A colon inside the row's own text would also blur the border between the fields. I want it to write `Zeile 2, Inhalt "", Grund "Das Datum fehlt."`, where the empty content is plainly visible.

`std::quoted` from the standard library fits that job. It escapes inner quotation marks, so a reason such as `"1.00" ist kein Betrag.` appears with backslashes, just as it would in a C++ literal. I prefer it here to `testing::PrintToString` on the strings, because googletest escapes non-ASCII bytes as hex, and German text with umlauts would become hard to read.

`Datumsfall` has no printer at all. Googletest falls back to a dump of the object's bytes for such a type, so the parameter shown with a failing `BankdatumTest` is useless. A small `PrintTo` beside the struct solves this. For the text `" 1.2.2024 "` and the date `01.02.2024` it prints `" 1.2.2024 " -> 01.02.2024`, and the quotation marks make the blanks visible. It has to be in the namespace of `Datumsfall` so that argument-dependent lookup finds it.

For the whole result I want one function, `Bericht`, which returns a string with the three headers, the payments and the refused rows. A `PrintTo` for `Zahlungsimport` would be the obvious alternative, but it would have to be in `zinfolio` to be found. Another test file linked into the same program might define the same function, and I would have to check that first. No check compares whole `Zahlungsimport` objects in the places I touch, so a named function in `zahlungsimport_test` is enough and cannot collide there.

The payment texts need some care. `Zahlungstext` is a field of Windows-1252 bytes, so writing it directly would put broken characters among the UTF-8 of the other fields. `NachUtf8` comes from a header that the file already includes, and with it a text like `Für 3 €` is readable. Each payment needs only its date, amount and text, because the interest fields of a `Staffelsatz` say nothing about an import.

Length is the other concern. The limit test builds 32768 rows and expects 32767 payments, so a complete report would bury the failure under tens of thousands of lines. A helper therefore shows the first ten elements of a list and then the number of the rest. For 32767 payments that gives ten lines and `und 32757 weitere`. The total is printed above them in any case, and that is the figure this test is about.

I attach the report by streaming it into the assertion, not with `SCOPED_TRACE`. The trace would build its string on every run, and it would stay active for later checks in the same scope, where it could describe the wrong result. This matters in the two tests that read two texts. The operands streamed into an assertion are evaluated only when the assertion fails, so passing runs cost nothing extra.

The loop in `OhneDatumUndBetragIstEsKeineTabelle` needs a slightly different form. Today it streams the raw text, which is invisible for `""` and spreads over several lines for the inputs with line ends. I keep `EXPECT_THROW`, so a wrong exception type is still reported and the loop still goes on to the next text. The statement under test now assigns the report to a string declared before it. If nothing is thrown, the string holds what was read. If a different exception is thrown, it stays empty and googletest describes the exception.

In that message I do use `testing::PrintToString` for the input, because these texts are plain ASCII and the escaped `\n` keeps each of them on one line. I convert the `std::string_view` to `std::string` first. Older googletest versions may not treat a string view as a string when they print it, and the conversion avoids depending on that.

One check should become sharper along the way. The account with room for two payments is checked only by its size, so a failure gives a bare number, and two wrong payments would even pass. The input has rows for 01.01.2024, 02.01.2024 and 03.01.2024, and the test already expects the third to be refused. The two accepted payments must therefore be the first two, with amounts 1 and 2, since the header promises the order of the text. `ElementsAre` with these two payments implies the size 2 and names the payments when it fails. For the account with no room I keep to the emptiness of `zahlungen` and add no expectation about `ausfaelle`, because nothing there establishes it yet.

None of this changes what the importer is asked to do, and the inputs stay as they are. The new code needs `std::min`, `std::quoted` and a string stream, so their headers have to be included. I also include the headers for `std::string`, `std::string_view`, `std::size_t` and `std::vector`, which the new helpers or the existing tests name directly. The printers need no tests of their own, since they only describe values and no check depends on what they write. A good manual check is to falsify one expected value for a moment and read the resulting message.

@@ -9,9 +9,16 @@
  */
 #include "kern/staffel/zahlungsimport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kern/dateien/csvlesen.h"
 #include "kern/grund/windows1252.h"
@@ -21,15 +28,51 @@
 namespace zinfolio {
 
 // Lets googletest print an Importausfall in failure messages. It sits in the namespace of the
-// type, so the lookup finds it.
+// type, so the lookup finds it. The texts stand in quotation marks, so that an empty one is seen
+// and a colon or comma within them does not look like the end of a field.
 void PrintTo(const Importausfall& ausfall, std::ostream* strom) {
-    *strom << ausfall.zeile << ": " << ausfall.inhalt << ": " << ausfall.grund;
+    *strom << "Zeile " << ausfall.zeile << ", Inhalt " << std::quoted(ausfall.inhalt) << ", Grund "
+           << std::quoted(ausfall.grund);
 }
 
 namespace zahlungsimport_test {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Writes the first elements of a list, one to a line, and the number of the others: a full account
+// would bury the failure message under its payments.
+template <typename Element, typename Zeigen>
+void AnfangZeigen(std::ostream& strom, const std::vector<Element>& elemente, Zeigen zeigen) {
+    constexpr std::size_t hoechstens = 10;
+    const std::size_t gezeigt = std::min(elemente.size(), hoechstens);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        strom << "\n  ";
+        zeigen(elemente[i]);
+    }
+    if (gezeigt < elemente.size()) strom << "\n  und " << elemente.size() - gezeigt << " weitere";
+}
+
+// What came out of a text, for the message of a failed check: the columns taken, the payments, and
+// the refused rows with their reasons. A check of the payments alone does not tell why one is
+// missing. Stream it into the assertion, which then calls it only on failure.
+std::string Bericht(const Zahlungsimport& ergebnis) {
+    std::ostringstream strom;
+    strom << "Spalten: Datum " << std::quoted(ergebnis.datumskopf) << ", Betrag "
+          << std::quoted(ergebnis.betragskopf) << ", Text " << std::quoted(ergebnis.textkopf);
+
+    strom << "\nZahlungen: " << ergebnis.zahlungen.size();
+    AnfangZeigen(strom, ergebnis.zahlungen, [&strom](const Staffelsatz& satz) {
+        // The record holds Windows-1252, the rest of the message is UTF-8.
+        strom << satz.Satzdatum.Getrimmt() << ' ' << satz.Zahlbetrag << ' '
+              << std::quoted(NachUtf8(satz.Zahlungstext.Getrimmt()));
+    });
+
+    strom << "\nAusfälle: " << ergebnis.ausfaelle.size();
+    AnfangZeigen(strom, ergebnis.ausfaelle,
+                 [&strom](const Importausfall& ausfall) { PrintTo(ausfall, &strom); });
+    return strom.str();
+}
 
 TEST(ZahlungenEinlesen, KurzeJahreUndWindows1252) {
     // The input is converted to Windows-1252 first, so the umlauts must be read in that encoding.
@@ -94,12 +137,15 @@
     const Zahlungsimport ergebnis =
         ZahlungenEinlesen("Valuta;Umsatz;S/H\n01.02.2024;5,00;S\n02.02.2024;6,00;H\n03.02.2024;-7,00;Soll\n");
     EXPECT_THAT(ergebnis.zahlungen,
-                ElementsAre(Zahlung("01.02.2024", -5), Zahlung("02.02.2024", 6), Zahlung("03.02.2024", -7)));
+                ElementsAre(Zahlung("01.02.2024", -5), Zahlung("02.02.2024", 6), Zahlung("03.02.2024", -7)))
+        << Bericht(ergebnis);
 }
 
 TEST(ZahlungenEinlesen, EigeneTabellenUndEingefuegteZeilen) {
-    EXPECT_THAT(ZahlungenEinlesen("Datum;Betrag;Beschreibung\n01.01.2007;15.000,00;Für 3 €\n").zahlungen,
-                ElementsAre(Zahlung("01.01.2007", 15000, "Für 3 €")));
+    const Zahlungsimport tabelle =
+        ZahlungenEinlesen("Datum;Betrag;Beschreibung\n01.01.2007;15.000,00;Für 3 €\n");
+    EXPECT_THAT(tabelle.zahlungen, ElementsAre(Zahlung("01.01.2007", 15000, "Für 3 €")))
+        << Bericht(tabelle);
     const Zahlungsimport eingefuegt =
         ZahlungenEinlesen("1.1.2007\tMiete\t-780\n\t\t\n2.1.2007\tLohn\t2.000,50");
     EXPECT_THAT(eingefuegt.zahlungen,
@@ -128,7 +174,7 @@
     for (int i = 0; i < 32768; ++i)
         text += "01.01.2024;1\n";
     const Zahlungsimport ergebnis = ZahlungenEinlesen(text);
-    EXPECT_EQ(ergebnis.zahlungen.size(), 32767U);
+    EXPECT_EQ(ergebnis.zahlungen.size(), 32767U) << Bericht(ergebnis);
     EXPECT_THAT(ergebnis.ausfaelle, ElementsAre(Importausfall{32769, "01.01.2024 | 1",
                                                               "Mehr als 32767 Zahlungen hat kein Konto."}));
 }
@@ -136,17 +182,25 @@
 TEST(ZahlungenEinlesen, EinVollesKontoNimmtNurNochWasPlatzHat) {
     const Zahlungsimport ergebnis =
         ZahlungenEinlesen("Datum;Betrag\n01.01.2024;1\n02.01.2024;2\n03.01.2024;3\n", 2);
-    EXPECT_EQ(ergebnis.zahlungen.size(), 2U);
+    // The first rows get the room that is left.
+    EXPECT_THAT(ergebnis.zahlungen, ElementsAre(Zahlung("01.01.2024", 1), Zahlung("02.01.2024", 2)))
+        << Bericht(ergebnis);
     EXPECT_THAT(ergebnis.ausfaelle,
                 ElementsAre(Importausfall{4, "03.01.2024 | 3", "Mehr als 32767 Zahlungen hat kein Konto."}));
-    EXPECT_TRUE(ZahlungenEinlesen("Datum;Betrag\n01.01.2024;1\n", 0).zahlungen.empty());
+    const Zahlungsimport ohnePlatz = ZahlungenEinlesen("Datum;Betrag\n01.01.2024;1\n", 0);
+    EXPECT_THAT(ohnePlatz.zahlungen, IsEmpty()) << Bericht(ohnePlatz);
 }
 
 // Without a column for both date and amount, this throws instead of refusing rows.
 TEST(ZahlungenEinlesen, OhneDatumUndBetragIstEsKeineTabelle) {
     for (const std::string_view text :
-         {"", "Hallo", "Datum;Text\n01.01.2024;Miete\n", "Name;Betrag\nMiete;5,00\n"})
-        EXPECT_THROW((void)ZahlungenEinlesen(text), Csvfehler) << text;
+         {"", "Hallo", "Datum;Text\n01.01.2024;Miete\n", "Name;Betrag\nMiete;5,00\n"}) {
+        // Filled only if nothing is thrown; then it shows what was taken for a table.
+        std::string gelesen;
+        EXPECT_THROW(gelesen = Bericht(ZahlungenEinlesen(text)), Csvfehler)
+            << "Text: " << testing::PrintToString(std::string(text)) << '\n'
+            << gelesen;
+    }
 }
 
 struct Datumsfall {
@@ -154,6 +208,12 @@
     // The expected date, or "keines" when Bankdatum gives none.
     std::string datum;
 };
+
+// Without this, googletest shows the bytes of the parameter. The quotation marks make an empty text
+// and blanks around a date visible.
+void PrintTo(const Datumsfall& fall, std::ostream* strom) {
+    *strom << std::quoted(fall.text) << " -> " << fall.datum;
+}
 
 class BankdatumTest : public testing::TestWithParam<Datumsfall> {};
 
